The runner tests check `wait` and `frames` while the game runs at normal speed, where scaled and real time advance together. A runner that counted waits in scaled time would therefore still satisfy them. Please cover a game whose time scale is not 1. A `wait` should take the same number of frames and the same real time when the game is slowed or paused. A script should also be able to click a button in the test scene that starts a short slow motion, and follow it with `expect timescale` until normal speed returns.

`WaitAndFramesAdvanceRealTimeInSixtiethsOfASecond` plays `wait 1.0`, `frames 30` and `wait 0`, then expects a `frameCount()` of 90 and an `unscaledTime()` of 1.5. Its name promises real time, but the test never sets a time scale. `Time` starts with a scale of 1, and at that scale a second of scaled time is also a second of real time. The numbers 90 and 1.5 therefore come out the same whichever clock the runner follows.

The difference matters as soon as a scenario touches a slowed or paused game. The paused scale is `Time::kPausedTimeScale`, 0.000001, so a wait of one scaled second would need about a million real seconds there. A script that opens a pause menu and then waits would practically never finish. I want the test to fix the rule that a wait is measured in real time at any scale.

The direct part belongs in the existing test. After the present checks I set the scale to 0.5 and then to `kPausedTimeScale`, and play `wait 1.0` under each. I compare differences from readings taken just before the wait, because the totals already include the earlier 90 frames. Each wait should add 60 frames and 1.0 s of unscaled time, while `time()` advances by one second times the scale.

At a scale of 0.5, the one-second wait should move the scaled clock by 0.5 s. A runner that waited for scaled time would need 120 frames, so the frame check would catch it, although the existing lines accept it. At the paused scale the scaled clock moves by about a millionth of a second, which is within the 1e-4 tolerance. The real clock keeps the tight 1e-9 tolerance that the test already uses. The scaled clock gets a looser one, because the scale and `deltaTime()` are floats.

That loop changes the scale from C++, so it does not show a script observing a change that the game makes itself. For that I want something in the scene that behaves like game code. A small component, `SlowMotion`, sets the scale to 0.5 and uses `Invoke` to restore 1 after 0.5 s. `Invoke` counts scaled seconds, so at half speed the effect lasts about one real second, or 60 frames. I prefer this to a button that merely sets the scale, because here the end of the effect depends on scaled time while the script's waits depend on real time.

The script expects 1.0 before the click and 0.5 right after it. It waits 0.75 s, which is 45 frames, and expects 0.5 again. If delayed calls ran on real time, the effect would already be over after about 30 frames. Another 0.5 s brings the total to 75 frames, beyond the 60 or so that the effect needs, so the scale must be 1.0 again. I keep both checks 15 frames away from the expected end, since the click itself may run a frame or so and a check on the exact frame would be fragile.

The component sits on a root object of its own, and its button goes on the canvas just after `CurtainButton`. `AddButton` places buttons by their sibling index, so inserting it there leaves the earlier buttons where they are. `Unseen` moves up one index, but it has no rectangle or picture, so its position does not matter. The curtain is still created last and so still covers everything. The listener captures the component by reference, which is sound because both belong to the same scene and go away with it.

The comment that lists the contents of the scene has to mention the new button. The program itself needs no change: `Time` already separates the two clocks, and `Invoke` is already documented as using scaled time. What the tests should pin down is the relation between the clocks during a wait, and that `expect timescale` follows the current value in both directions.

@@ -58,6 +58,16 @@
     void OnApplicationPause(bool paused) override { world().prefs().SetInt("Paused", paused ? 1 : 0); }
 };
 
+// Runs the game at half speed for half a second of scaled time, which is a whole second of real
+// time, and then returns it to normal speed.
+class SlowMotion : public engine::Component {
+public:
+    void Begin() {
+        world().time().SetTimeScale(0.5f);
+        Invoke("End", 0.5f, [this] { world().time().SetTimeScale(1.0f); });
+    }
+};
+
 // Recognizes the bus by its tag, since the object itself is named "Bus".
 class FinishLine : public engine::Component {
 public:
@@ -89,8 +99,9 @@
 
 // A canvas whose play button counts clicks into a label, stores them and reports them to the hub; a
 // locked button; a volume slider that stores its value; a button that shows a toast; an inactive panel; a
-// button that draws a curtain over the whole screen and one with nothing to see; a watcher of inputs and app
-// pauses; a bus (tagged, not named, "Player") resting on the ground, and a finish trigger away from it.
+// button that draws a curtain over the whole screen, one that starts a slow motion and one with nothing to
+// see; a watcher of inputs and app pauses; a bus (tagged, not named, "Player") resting on the ground, and a
+// finish trigger away from it.
 void BuildTestScene(engine::World& world) {
     engine::GameObject& canvas = world.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -127,6 +138,8 @@
     // this point.
     AddButton(world, canvas, "CurtainButton", "DrawCurtain",
               [&canvas] { canvas.Find("Curtain")->SetActive(true); });
+    auto& slowMotion = world.CreateObject("SlowMotion").AddComponent<SlowMotion>();
+    AddButton(world, canvas, "SlowButton", "SlowDown", [&slowMotion] { slowMotion.Begin(); });
     world.CreateObject("Unseen", &canvas).AddComponent<engine::Button>().onClick.AddListener([] {}, "Unseen");
     // Last, so drawn over everything; with no rectangle of its own it fills the screen.
     engine::GameObject& curtain = world.CreateObject("Curtain", &canvas);
@@ -545,6 +558,34 @@
     EXPECT_RUNS_WITHOUT_CHECKS(Play("wait 1.0\nframes 30\nwait 0"));
     EXPECT_EQ(world().time().frameCount(), 90u);
     EXPECT_NEAR(world().time().unscaledTime(), 1.5, 1e-9);
+
+    // At a time scale of 1 the scaled and the real clock advance alike, so only another scale
+    // shows which of them a wait follows. In a paused game a scaled wait would hardly ever end.
+    for (const float scale : {0.5f, engine::Time::kPausedTimeScale}) {
+        world().time().SetTimeScale(scale);
+        const uint64_t framesBefore = world().time().frameCount();
+        const double realBefore = world().time().unscaledTime();
+        const double scaledBefore = world().time().time();
+        EXPECT_RUNS_WITHOUT_CHECKS(Play("wait 1.0"));
+        EXPECT_EQ(world().time().frameCount() - framesBefore, 60u) << "time scale " << scale;
+        EXPECT_NEAR(world().time().unscaledTime() - realBefore, 1.0, 1e-9) << "time scale " << scale;
+        EXPECT_NEAR(world().time().time() - scaledBefore, scale, 1e-4) << "time scale " << scale;
+    }
+}
+
+// The slow motion lasts about 60 frames. The first wait ends after 45 of them, when a delayed call
+// on the real clock would long have run, and the second one 15 frames past the end.
+TEST_F(ScenarioRunnerTest, AScriptFollowsTheTimeScaleThroughASlowMotion) {
+    EXPECT_PASSES(Play(R"(
+        scene TestScene
+        expect timescale 1.0
+        click SlowButton
+        expect timescale 0.5
+        wait 0.75
+        expect timescale 0.5
+        wait 0.5
+        expect timescale 1.0
+    )"));
 }
 
 TEST_F(ScenarioRunnerTest, ScenesLoadByNameOrIndexAndTheServicesSurviveThem) {
